The preprocessing adapter checks spell out the same sentence openings again and again. Every finding about a program output repeats "preprocessing.<kind> output '<name>'", and every finding about a matched adapter component repeats "workflow <kind> preprocessing adapter '<name>'", with the kind and name passed by hand each time. Together with an inline search for the output's port, this buries the rules and lets the wording drift. State each opening once and make the per-output checks easier to follow. Finding texts, their order and the conditions that produce them must stay exactly as they are.

The checks in `check_kind` produce two families of findings. One family is about an output of the preprocessing program and starts with "preprocessing.{} output '{}'". The other is about the adapter component that was matched and starts with "workflow {} preprocessing adapter '{}'". The first opening is typed out six times: once in `check_companion_content_role` and five times in the loop over `*outputs`. The second is typed out four times.

Each of those ten calls also has to pass the matching leading arguments. For the output family these are `kind` and the output's name, and for the adapter family they are `kind` and `component`. All of them are string-like, so swapping two of them still compiles and still satisfies fmt's format check. The result would be a sentence that names the wrong thing, and only a test that compares the text would notice.

The repetition also costs readability. The optional check is a single condition followed by a call that takes three lines, mostly because of the prefix and its arguments. The part that tells a reader which rule is being enforced is the tail of the string, and it sits in the middle of a wrapped literal.

The wording matters outside this code. `validate_inference_metadata` returns the whole list of findings, and the header promises complete sentences in a fixed order. So I treat the strings as output that must not change by a character, and I treat the order of the `push_back` calls the same way.

My approach is a small class, `KindFindings`, which holds the kind and a reference to the `Findings` vector. It has two member templates. `about_output` takes an output name and the rest of the sentence, and `about_adapter` does the same for a component name. Each opening then stands in exactly one format string, and a call site contains only the name, the rule's own words and the values that rule quotes.

I considered two free functions that return the prefix as a string, to be used as the first argument of each `fmt::format` call. That would still leave `kind` and `out` at every call site, along with a "{}" at the start of every format string. Binding the kind and the destination once removes more. It also shortens the parameter list of `check_companion_content_role`, which currently takes `out` and `kind` only so that it can build its one finding.

The member templates take `fmt::format_string<Args...>` rather than a plain `std::string_view`. This is the parameter type `fmt::format` itself uses, so a tail whose placeholders do not fit its arguments is still rejected during compilation wherever fmt checks that today. A `std::string_view` would need `fmt::runtime` and would give up that check. The arguments are forwarded, so I include `<utility>` for `std::forward`.

Formatting in two steps raises a question about braces. Names come from the document, and a component could be called "a{b}". The tail is formatted first, and its result is then passed to the outer call as an argument for "{}". It is never used as a format string, so braces inside a name or a dtype are copied through literally, just as they are now. The price is one temporary string per finding, which is negligible on a path that runs only when a document has a problem.

The other thing that clutters the loop is the search for the port. `invocation.outputs` maps port names to SSA value names, so the code walks it, compares each value with the output's name, stores a pointer to the key and breaks. I move that into `port_bound_to`, which returns the pointer or `nullptr`. It keeps the first match and returns a pointer into the invocation, which outlives the loop, so the dereference of `port` afterwards is as safe as before.

I do not fold the checks themselves into a table or a list of predicates. They depend on each other: a missing contract has to skip the dtype comparison, and a missing port has to skip the lookup in `adapter.ports.outputs`. The two `continue` statements on those paths, and the third after an undeclared port, say this plainly, so they stay. An optional output still goes on to its other checks after its finding, because that branch has no `continue` today and gets none.

As an example, take kind "image" and an output 'pixels' whose own dtype is 'float32' while its contract says 'float16'. The present lines format the whole sentence in one call and append "preprocessing.image output 'pixels' dtype 'float32' disagrees with its TensorContract 'float16'". With the new lines the tail becomes "dtype 'float32' disagrees with its TensorContract 'float16'", and `about_output` puts "preprocessing.image output 'pixels' " in front of it. The text is identical, including the single space at the join.

For the adapter family, take kind "audio" and a component 'prep' whose 'encoded' input is float32 with two dimensions. Today the finding is "workflow audio preprocessing adapter 'prep' input 'encoded' must be uint8 rank 1, got float32 rank 2". Afterwards `about_adapter` receives 'prep', the dtype and the size 2, and builds the same sentence. If 'encoded' is absent, the tail has no placeholders at all, and the member template is instantiated with an empty argument pack, which `fmt::format` accepts.

Order is preserved because `KindFindings` appends to the same vector immediately and buffers nothing. Code that still writes to `out` directly can therefore be mixed freely with calls through `findings`. The object is created as soon as the outputs are known to exist, ahead of the companion role checks that are the first to need it. The public function `check_preprocessing_adapters` keeps its signature, so `validate.cpp` calls it exactly as it does now.

Tests should pin complete strings rather than fragments, since the join between opening and tail is the one place where a slip could occur. I would want one document per sentence in both families, with the companion role finding among them because its tail is the longest. A further case should give one output several faults, such as being optional and having a mismatched dtype, and compare the whole list so that the order is covered. An invocation that binds two ports to the same value name would confirm that the first match still decides which port is compared.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <utility>
 
 #include "steps.hpp"
 #include "vantro/metadata/contracts.hpp"
@@ -34,19 +35,56 @@
   return out;
 }
 
+// Appends the findings of one preprocessing kind. The two families of sentences, about an output of
+// the program and about its adapter component, each have their opening words here; a caller gives
+// the name and the rest of the sentence. The rest is formatted first and inserted as an argument,
+// so braces in names taken from the document are copied as they are.
+class KindFindings {
+ public:
+  // `kind` and `out` must outlive this object.
+  KindFindings(std::string_view kind, Findings& out) : kind_(kind), out_(out) {}
+
+  // "preprocessing.<kind> output '<output>' <rest>"
+  template <class... Args>
+  void about_output(const std::string& output, fmt::format_string<Args...> rest, Args&&... args) const {
+    out_.push_back(fmt::format("preprocessing.{} output '{}' {}", kind_, output,
+                               fmt::format(rest, std::forward<Args>(args)...)));
+  }
+
+  // "workflow <kind> preprocessing adapter '<component>' <rest>"
+  template <class... Args>
+  void about_adapter(const std::string& component, fmt::format_string<Args...> rest, Args&&... args) const {
+    out_.push_back(fmt::format("workflow {} preprocessing adapter '{}' {}", kind_, component,
+                               fmt::format(rest, std::forward<Args>(args)...)));
+  }
+
+ private:
+  std::string_view kind_;
+  Findings& out_;
+};
+
 // Only a companion that is present among the outputs but carries the wrong role is reported; a
 // companion name missing from the outputs is skipped here. Example: a level whose offsets name
 // 'offs', where contents['offs'] is 'pack_owner', yields a finding quoting 'pack_owner' and
 // expecting 'pack_offsets'.
-void check_companion_content_role(const std::map<std::string, std::string>& contents, Findings& out,
-                                  std::string_view kind, const std::string& output, const std::string& companion,
-                                  std::string_view expected, std::string_view description) {
+void check_companion_content_role(const std::map<std::string, std::string>& contents, const KindFindings& findings,
+                                  const std::string& output, const std::string& companion, std::string_view expected,
+                                  std::string_view description) {
   auto c = contents.find(companion);
   if (c == contents.end() || c->second == expected) return;
-  out.push_back(fmt::format(
-      "preprocessing.{} output '{}' names '{}' as its {}, but that output carries content role '{}'; a companion says "
-      "what it is by its role, and the roles that say this are '{}'",
-      kind, output, companion, description, c->second, expected));
+  findings.about_output(output,
+                        "names '{}' as its {}, but that output carries content role '{}'; a companion says what it is "
+                        "by its role, and the roles that say this are '{}'",
+                        companion, description, c->second, expected);
+}
+
+// The invocation maps port names to SSA value names, so the port is found by searching for the
+// output's name among the values. The first match wins; nullptr means that no port is bound to the
+// name. The result points into `invocation`.
+const std::string* port_bound_to(const InvokeStep& invocation, const std::string& output) {
+  for (const auto& [port, value] : invocation.outputs)
+    if (value == output) return &port;
+  return nullptr;
 }
 
 // The steps run in a fixed order. First collect the matching adapters. Then, with no program,
@@ -71,6 +109,7 @@
                                 kind));
     return;
   }
+  const KindFindings findings(kind, out);
   // emplace keeps the first entry for a repeated output name, so a later duplicate's content role
   // is never consulted.
   std::map<std::string, std::string> contents;
@@ -81,8 +120,8 @@
     const auto* packed = std::get_if<TokenPacked>(&(*o.contract)->batch_layout);
     if (!packed) continue;
     for (const auto& level : packed->levels) {
-      check_companion_content_role(contents, out, kind, *o.name, level.offsets, "pack_offsets", "ownership offsets");
-      check_companion_content_role(contents, out, kind, *o.name, level.owner, "pack_owner", "ownership owner map");
+      check_companion_content_role(contents, findings, *o.name, level.offsets, "pack_offsets", "ownership offsets");
+      check_companion_content_role(contents, findings, *o.name, level.owner, "pack_owner", "ownership owner map");
     }
   }
   // Zero and several matches both stop here, because every later check needs a single adapter to
@@ -96,11 +135,10 @@
   const WorkflowComponent& adapter = *adapters[0].second;
   // A bad or missing 'encoded' input is reported but does not end the checks.
   if (auto encoded = adapter.ports.inputs.find("encoded"); encoded == adapter.ports.inputs.end())
-    out.push_back(fmt::format("workflow {} preprocessing adapter '{}' must declare input 'encoded'", kind, component));
+    findings.about_adapter(component, "must declare input 'encoded'");
   else if (encoded->second.dtype != "uint8" || encoded->second.shape.size() != 1)
-    out.push_back(fmt::format("workflow {} preprocessing adapter '{}' input 'encoded' must be uint8 rank 1, got {} "
-                              "rank {}",
-                              kind, component, encoded->second.dtype, encoded->second.shape.size()));
+    findings.about_adapter(component, "input 'encoded' must be uint8 rank 1, got {} rank {}", encoded->second.dtype,
+                           encoded->second.shape.size());
   // When a workflow_lowers service is supplied and reports failure, the remaining checks stop
   // without a finding; with no service, they go ahead.
   if (services.workflow_lowers && !services.workflow_lowers(w)) return;
@@ -108,47 +146,33 @@
   // Output ports are matched against one invocation's SSA outputs, so exactly one invoke step of
   // this component is required.
   if (invocations.size() != 1) {
-    out.push_back(fmt::format("workflow {} preprocessing adapter '{}' must be invoked exactly once, found {} "
-                              "invocations",
-                              kind, component, invocations.size()));
+    findings.about_adapter(component, "must be invoked exactly once, found {} invocations", invocations.size());
     return;
   }
   const InvokeStep& invocation = *invocations[0];
   for (const auto& o : *outputs) {
     if (o.optional)
-      out.push_back(fmt::format("preprocessing.{} output '{}' cannot be optional in a workflow; every declared adapter "
-                                "SSA output must be materialized",
-                                kind, *o.name));
+      findings.about_output(*o.name,
+                            "cannot be optional in a workflow; every declared adapter SSA output must be materialized");
     if (!*o.contract) {
-      out.push_back(
-          fmt::format("preprocessing.{} output '{}' must declare a TensorContract for workflow use", kind, *o.name));
+      findings.about_output(*o.name, "must declare a TensorContract for workflow use");
       continue;
     }
     const TensorContract& contract = **o.contract;
     if (*o.dtype != contract.dtype)
-      out.push_back(fmt::format("preprocessing.{} output '{}' dtype '{}' disagrees with its TensorContract '{}'", kind,
-                                *o.name, *o.dtype, contract.dtype));
-    // The invocation maps port names to SSA value names, so the port is found by searching for the
-    // output's name among the values. The first match wins.
-    const std::string* port = nullptr;
-    for (const auto& [p, value] : invocation.outputs)
-      if (value == *o.name) {
-        port = &p;
-        break;
-      }
+      findings.about_output(*o.name, "dtype '{}' disagrees with its TensorContract '{}'", *o.dtype, contract.dtype);
+    const std::string* port = port_bound_to(invocation, *o.name);
     if (!port) {
-      out.push_back(fmt::format("preprocessing.{} output '{}' must be a declared SSA output of adapter invocation '{}'",
-                                kind, *o.name, component));
+      findings.about_output(*o.name, "must be a declared SSA output of adapter invocation '{}'", component);
       continue;
     }
     auto declared = adapter.ports.outputs.find(*port);
     if (declared == adapter.ports.outputs.end()) {
-      out.push_back(fmt::format("workflow {} preprocessing adapter '{}' has no output port '{}'", kind, component, *port));
+      findings.about_adapter(component, "has no output port '{}'", *port);
       continue;
     }
     if (!tensor_contracts_equivalent(contract, declared->second))
-      out.push_back(fmt::format("preprocessing.{} output '{}' has a contract incompatible with its adapter output port",
-                                kind, *o.name));
+      findings.about_output(*o.name, "has a contract incompatible with its adapter output port");
   }
 }
 
